The two text benchmarks do not measure quite what they claim. The large-glyph one describes 600 characters but types into a longer text, and its figure includes copying styles and the first keys, which have no earlier bitmap to recycle. The 10,000-character one times a key even when the draft ignores it, and its reported character count depends on whether the last key was a letter or a deletion. Make the texts exactly as long as stated, report that length from both, time just the intended work, and fail with an error when a key does not have its expected effect.

I start with the length of the large-glyph text, because the code contradicts its own comment there. The comment promises 600 characters, but the loop appends the whole phrase while the content is shorter than 600 and never cuts the result. The phrase is 33 characters long, so 18 rounds give 594, a nineteenth round runs, and the text ends at 627 characters. The keystroke benchmark builds its content from the same phrase, but truncates it to 10,000, so only one of the two is wrong.

I could add a truncate call to the second benchmark and leave the duplicated phrase alone. I prefer one helper, runningText, which takes the wanted length, repeats the phrase and cuts the result. Both benchmarks then get their text by the same rule, and the length in the comment can no longer drift from the length in the code. For 600 it returns 600 characters, and for 10,000 it returns the same content the keystroke benchmark has today.

The second problem is the characters counter of the keystroke benchmark. It reads the size of the draft after the loop, while the loop alternates between inserting an x and deleting it. After an even number of iterations the counter says 10,000, and after an odd number it says 10,001. With seven iterations, for example, the last key is an insertion and the counter shows 10,001, although the text being measured is the same. A counter that describes the input should not depend on how many iterations the library chose, so it now reports the constant the text was built from.

The third problem is more serious: nothing checks that a key did anything. The loop sends the event, waits until isPictureReady holds, repaints and records the time. If the editor ignored the key, no new picture would be pending, the wait would probably return at once, and the benchmark would report a very fast keystroke. Seven ignored keys give a characters counter of 10,000 and a flattering time, which looks like a success.

So after each keystroke I compare the size of the draft's content with the expected one: one more than the constant after an insertion, exactly the constant after a Backspace. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the library wants an error inside the loop handled. In the seven-key example, the first ignored insertion leaves 10,000 characters where 10,001 are expected, so the run stops with an error instead of a number. The check comes after SetIterationTime, and this benchmark uses manual time, so it adds nothing to the measured value.

The draft is optional, so the check also covers a key that closed it. That matters for the counter too: the present line dereferences textDraft() after the loop, which would be undefined behaviour once the loop can end because the draft is gone. Using the constant removes that dereference. I considered comparing the whole content instead of its size, but the size already tells an insertion, a deletion and an ignored key apart.

In the large-glyph benchmark, the comment speaks of the text render alone. Yet each iteration copies a LayerTextStyle, modifies the copy's string and assigns it back to before, all inside the timed loop. This cost is probably small next to the render, but it is not what the benchmark names. The two styles are the same on every round, one with the x at index 300 and one without, so I build both once before the loop and only choose which is before and which is after.

The comment also says the lines are drawn into a recycled bitmap, and this is not true of the first keys. TextRenderer writes into a bitmap of an earlier render that nobody holds any more, and otherwise copies the previous render. Recycling starts empty here, and previous always holds the latest image, so the first key and probably the second have to copy. At 5,200 × 3,200 pixels with four bytes each, that is about 66.5 million bytes per copy, which weighs most when the library runs few iterations. The image has 16,640,000 pixels, below the renderer's recycling limit of 40,000,000, so recycling does apply once a bitmap is free.

I therefore type four keys before the timed loop. Four is more than the two I expect to copy, and because it is even, the text is back to its 600 characters when timing starts. To avoid writing the render call twice, I put one key into a local lambda, typeKey, which renders, flips insert and returns the changed rows. PauseTiming inside the loop would be an alternative, but it has its own overhead on every use and would not describe the intent any better.

The rows rectangle is filled today and then ignored, although it says whether the incremental path was taken. The renderer reports an empty rectangle when the previous image comes back, and the whole image when everything was rendered anew. Neither is a keystroke that redraws its lines, so the loop now stops with an error when rows is empty or as high as the image. An insertion in the middle of the text changes at least its own line, and 600 characters at this size probably fill only a small part of a box 3,200 pixels high, so a correct render should pass. The comparison of a few integers is timed, but it is negligible beside a render.

The large-glyph benchmark gets the same characters counter, so its output states 600 and can be read next to the other one. Its results are not directly comparable with earlier ones, because the text is 27 characters shorter and the first copies are no longer timed. That is the point of the correction, and the benchmark names stay as they are, so filters still select them.

There is no separate test to write, since these are benchmarks, but the new checks pin down what matters. Every timed key in the 10,000-character text must move the draft between 10,000 and 10,001 characters, and every timed render must change some rows but not the full height. Running both once with a minimal iteration count should show counters of 10,000 and 600 and no error.

@@ -19,6 +19,17 @@
 using namespace velmora;
 
 namespace {
+
+/// Exactly `characters` characters of running text, the last word cut where
+/// they end.
+QString runningText(qsizetype characters) {
+  const QString words = QStringLiteral("velmora types text on the canvas ");
+  QString text;
+  while (text.size() < characters)
+    text += words;
+  text.truncate(characters);
+  return text;
+}
 
 void waitForTextPicture(const CanvasView& view) {
   while (!view.isPictureReady())
@@ -48,12 +59,8 @@
   TextDraft draft = *texts.textDraft();
   draft.style.fontName = QStringLiteral("DejaVuSans");
   draft.style.fontSize = 24;
-  QString content;
-  const QString words = QStringLiteral("velmora types text on the canvas ");
-  while (content.size() < 10'000)
-    content += words;
-  content.truncate(10'000);
-  draft.style.content = content;
+  constexpr qsizetype characters = 10'000;
+  draft.style.content = runningText(characters);
   draft.selection = {5'000, 0};
   texts.setTextDraft(draft);
   waitForTextPicture(view);
@@ -73,9 +80,17 @@
     waitForTextPicture(view);
     view.repaint();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    // A key the draft did not take leaves the picture ready at once: its
+    // time would pass for a very fast keystroke.
+    const auto& typed = texts.textDraft();
+    if (!typed || typed->style.content.size() != (insert ? characters + 1 : characters)) {
+      state.SkipWithError("the key did not change the text as expected");
+      break;
+    }
     insert = !insert;
   }
-  state.counters["characters"] = double(texts.textDraft()->style.content.size());
+  // The text between two letters, whichever key came last.
+  state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_TextKeystrokeIn10000Characters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,28 +101,41 @@
 /// The text render alone of a key typed into the keystroke benchmark's text
 /// (600 characters at 96 points in a 5,200 × 3,200 box, typed at its
 /// 300th): the lines the key changed drawn again into a recycled bitmap.
+/// The styles are made and the first bitmaps copied before the timing starts;
+/// a key that redraws nothing or the whole image is an error.
 void BM_TextRenderOfAKeystrokeInLargeGlyphs(benchmark::State& state) {
   LayerTextStyle style;
   style.fontName = QStringLiteral("DejaVuSans");
   style.fontSize = 96;
-  while (style.content.size() < 600)
-    style.content += QStringLiteral("velmora types text on the canvas ");
+  constexpr qsizetype characters = 600;
+  style.content = runningText(characters);
   style.boxSize = QSizeF(5200, 3200);
   TextRenderer::Recycling recycling;
   PixelImage previous = TextRenderer::render(style);
-  LayerTextStyle before = style;
+  LayerTextStyle typed = style;
+  typed.content.insert(300, u'x');
   bool insert = true;
-  for (auto _ : state) {
-    LayerTextStyle after = before;
-    if (insert)
-      after.content.insert(300, u'x');
-    else
-      after.content.remove(300, 1);
+  // Renders one key, the letter or its deletion; the rows it changed.
+  const auto typeKey = [&] {
+    const LayerTextStyle& before = insert ? style : typed;
+    const LayerTextStyle& after = insert ? typed : style;
     QRect rows;
     previous = TextRenderer::render(after, before, previous, &rows, &recycling);
-    before = after;
     insert = !insert;
+    return rows;
+  };
+  // The first keys find no earlier bitmap to write into and copy the whole
+  // render. An even number of them leaves the text as it was.
+  for (int key = 0; key < 4; ++key)
+    typeKey();
+  for (auto _ : state) {
+    const QRect rows = typeKey();
+    if (rows.isEmpty() || rows.height() >= previous.height()) {
+      state.SkipWithError("the key did not redraw just the lines it changed");
+      break;
+    }
   }
+  state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_TextRenderOfAKeystrokeInLargeGlyphs)->Unit(benchmark::kMillisecond);
 
